The listener tests check each fault on its own and stop there. After a refused peer, a read that times out or a stop of the program, no test asks whether the same listener still serves the next peer. A server depends on exactly that, because a listener stuck after one bad peer is an outage.

Extend these tests so that a following peer must get its answer after those faults. Also cover peers whose accept fails and peers that break off in the middle of a message, including while several threads wait. Existing checks must stay.

These tests look at one fault at a time and end once the fault is seen. In the peer check, a refused peer leads to `FAIL`, the rejection text, an empty `ls.s.handle` and a client that reads nothing, and then the client is closed. In the time-out test, the watchdog is joined, `orv_net_unaccept` runs and the client is closed. The listening set is still there in both cases, but nothing uses it again.

That leaves out the property a server needs most. A fault in one connection matters little if the next one is served, and it matters a great deal if it is not. An accept that left its record half filled, or a receive that kept part of a broken message, could satisfy the checks at the end of those two tests and still ruin the following connection.

The threads test comes closest, because its threads loop over accept. However, all 12 of its peers behave well: each sends `question N` as plain text and gets a framed copy back. After the stop, the test sets the running flag back to true and only compares counts and error texts. Whether the listener works again once the program runs is not asked.

I want one check that I can place after any fault, so I start with a helper, `serves_next_peer`. It connects a new raw peer, sends a framed message, accepts the peer, receives the message, sends it back framed and ends the connection. It then requires that the peer reads exactly that frame before the close. A bare `SUCCEED` from `orv_net_accept` would be weaker, since it says nothing about the buffers or about sending.

The helper accepts into the `ls.s` of the set it is given and not into a fresh `orv_connection`. This is deliberate: a new record would hide any state that the fault left in the old one. A server thread that loops over accept reuses its record in the same way, so this is also the realistic case. In the threads test the threads have records of their own, so there the helper only tests the listener.

I let the helper return `::testing::AssertionResult`. An assertion inside a helper would report the helper's line and not the fault that came before it. With a result object, the failing line is in the test concerned, and the message says which step went wrong, with the socket error text where a library call failed. The helper also ends the accepted connection and closes its raw peer on each path that opened them.

In the 64-handle test, the present check on `127.0.0.64` connects to `handles[63]`, sends `k` and a line feed, and accepts. The helper covers that and adds the answer. After the 65th address is turned down, the count of 64 shows that no handle was added, but it does not show that the old handles still work. I therefore serve one peer on the first handle and one on the last at that point.

In the peer check, I put the extra peer after the common close, so it follows both refused and allowed peers. Take the case with allowed hosts `127.0.0.2` and first bytes `agent.ping`. At present it ends once the client has read an empty text. With the new check, a second peer then connects from the same machine without an allowed list, and it must get its own message back through the same `ls.s`.

An address refusal is only one way for an accept to fail. The header documents that a TLS accept fails when no handshakes are installed, and the existing comment in the peer check says that a silent peer ends in a read error once the time limit has passed. I add a test that connects four failing peers before the first accept: two refused by address, one that starts a TLS handshake, and one that stays silent. Each call must return `FAIL` and each client must read nothing, and then a good peer is served. The time limit there is 1 second, so the silent peer costs about that long.

I check only `FAIL` for those accepts and not the error text. The rejection text is already pinned in the peer check, and the exact wording of the other two failures is not what this test is about. If a failed call ended more than one of the waiting peers, a later call would probably wait with nothing left to accept, so the test would not pass quietly.

For the threads test, I make every third peer break off. For `n` equal to 2 the question is `question 2`, which is 10 bytes. Today it goes out as plain text and the peer expects a 23-byte frame. Under the new lines the header announces 11 bytes, only 10 follow, and the peer shuts down its sending side. The receive should fail, the thread sends no answer, and the peer must read an empty text. I raise `connections` from 12 to 18, so that 12 peers still get an answer and 6 break off. The served count still has to equal all of them.

After the stop, once the threads are joined and the flag is true again, the helper runs on the same listener. The stop is meant to end the waits and not to damage the listening handle, so a new accept has to work. In the time-out test the helper runs in the same thread that has just timed out. It would therefore also catch a per-thread timed-out mark that leaks into the next receive.

The last gap is the data of a message that fails part of the way through. The new test pairs a broken message with the message that follows it, on both sides of the 2048-byte area. With 3000 and 5, the first peer announces 3001 bytes and sends 3000, so the receive must fail. The next peer sends `nopqr`, and the helper requires both `s.data` as a NUL-terminated text and `s.received_length` to match it. The two patterns start at different letters, so leftover bytes would show. The pair 5 and 3000 covers the opposite order.

I keep the messages to a few thousand bytes on purpose. The raw peer sends everything before the accept in the same thread, so a very large message could fill the socket buffers and block. The opening comment should also name the new subject, since it lists what these tests cover. No check is dropped or loosened, and all of the new ones use calls that the tests already make.

@@ -1,8 +1,9 @@
 // What a server that listens for many peers relies on: at most as many
 // listening handles as one wait watches, the peer check before any byte is
 // read or written, threads that wait together on one listener and stop
-// waiting when the program stops, a time limit of 0 that is no limit, and a
-// receive area that keeps room for the terminating NUL.
+// waiting when the program stops, a time limit of 0 that is no limit, a
+// receive area that keeps room for the terminating NUL, and a listener that
+// serves the next peer after one that failed.
 #include "orvcomms.h"
 #include "orvsys.h"
 #include "testutil/fake_tls.h"
@@ -47,6 +48,47 @@
 	return list;
 }
 
+// Connects a new peer to a listening handle, accepts it into the set's own
+// record (with whatever the last connection left there) and answers its
+// message. Succeeds when the peer got its message back and then the end of
+// the connection.
+::testing::AssertionResult serves_next_peer(listening_set& ls, const std::string& message, int index = 0,
+		const char* ip = "127.0.0.1")
+{
+	raw_peer::handle client = raw_peer::tcp_connect(ip, raw_peer::local_port(ls.l.handles[index]));
+
+	if (none == client)
+		return ::testing::AssertionFailure() << "the next peer cannot connect to " << ip;
+
+	std::string problem;
+
+	if (!raw_peer::send_all(client, wire::frame(message)))
+		problem = "the next peer cannot send";
+	else if (SUCCEED != orv_net_accept(ls.l, ls.s, {ORV_CONNECTION_UNENCRYPTED, 5}))
+		problem = std::string("accept: ") + orv_net_error_text();
+	else
+	{
+		if (0 >= orv_net_recv(ls.s, 0, 0))
+			problem = std::string("receive: ") + orv_net_error_text();
+		else if (message.size() != ls.s.received_length || message != ls.s.data)
+			problem = "the message received is not the one sent";
+		else if (SUCCEED != orv_net_send(ls.s, ls.s.data, ls.s.received_length, ORV_NET_SEND_HEADER, 0))
+			problem = std::string("send: ") + orv_net_error_text();
+
+		orv_net_unaccept(ls.s);
+	}
+
+	if (problem.empty() && wire::frame(message) != raw_peer::recv_until_close(client))
+		problem = "the next peer got another answer";
+
+	raw_peer::close(client);
+
+	if (!problem.empty())
+		return ::testing::AssertionFailure() << problem;
+
+	return ::testing::AssertionSuccess();
+}
+
 // A handle past the ones the accept wait watches would never be served.
 TEST_F(listener_faults, at_most_64_listening_handles)
 {
@@ -60,13 +102,7 @@
 	ASSERT_EQ(64, ls.l.count);
 
 	// The last handle is served as well.
-	raw_peer::handle client = raw_peer::tcp_connect("127.0.0.64", raw_peer::local_port(ls.l.handles[63]));
-
-	ASSERT_NE(none, client);
-	ASSERT_TRUE(raw_peer::send_all(client, "k\n"));
-	ASSERT_EQ(SUCCEED, orv_net_accept(ls.l, ls.s, {ORV_CONNECTION_UNENCRYPTED, 5})) << orv_net_error_text();
-	orv_net_unaccept(ls.s);
-	raw_peer::close(client);
+	ASSERT_TRUE(serves_next_peer(ls, "to the last handle", 63, "127.0.0.64"));
 
 	// An address given twice is one listening handle: 64 addresses with a
 	// repetition fit.
@@ -80,6 +116,10 @@
 	EXPECT_EQ(FAIL, orv_tcp_listen(ls.l, "127.0.0.65", 0));
 	EXPECT_STREQ("not enough space for socket [[127.0.0.65]:0]", orv_net_error_text());
 	EXPECT_EQ(64, ls.l.count);
+
+	// Nor does it harm the handles that were open before.
+	EXPECT_TRUE(serves_next_peer(ls, "to the first handle again", 0, "127.0.0.1"));
+	EXPECT_TRUE(serves_next_peer(ls, "to the last handle again", 63, "127.0.0.64"));
 }
 
 struct peer_check_case
@@ -139,6 +179,9 @@
 	}
 
 	raw_peer::close(client);
+
+	// Refused or not, the peer leaves the listener and the record to the next.
+	EXPECT_TRUE(serves_next_peer(ls, "after the checked peer"));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, peer_check, ::testing::Values(
@@ -152,12 +195,60 @@
 		peer_check_case{"127.0.0.2,127.0.0.1", "agent.ping\n", nullptr},
 		peer_check_case{"::ffff:127.0.0.1", "k", nullptr}));
 
+struct failing_accept_case
+{
+	const char* first_bytes;  // null: the peer sends nothing and keeps the connection
+	const char* allowed;      // the allowed hosts given to the accept
+};
+
+// Peers whose accept fails, all connected before the first call: every call
+// ends one of them, and the peer that comes after them is served through the
+// same record. No TLS layer is installed here, so a handshake cannot succeed.
+TEST_F(listener_faults, failed_accepts_do_not_hold_up_the_next_peer)
+{
+	const failing_accept_case cases[] = {
+		{"agent.ping\n", "127.0.0.2"},
+		{"\x16\x03\x01", "127.0.0.1"},
+		{nullptr, "127.0.0.1"},
+		{"\x16\x03\x01", "127.0.0.2"},
+	};
+	std::vector<raw_peer::handle> clients;
+	listening_set ls;
+
+	ASSERT_EQ(SUCCEED, orv_tcp_listen(ls.l, "127.0.0.1", 0));
+
+	for (const failing_accept_case& c : cases)
+	{
+		raw_peer::handle client = raw_peer::tcp_connect("127.0.0.1", raw_peer::local_port(ls.l.handles[0]));
+
+		ASSERT_NE(none, client);
+		clients.push_back(client);
+		if (nullptr != c.first_bytes)
+		{
+			ASSERT_TRUE(raw_peer::send_all(client, c.first_bytes));
+		}
+	}
+
+	for (size_t i = 0; i < clients.size(); i++)
+	{
+		SCOPED_TRACE(i);
+
+		EXPECT_EQ(FAIL, orv_net_accept(ls.l, ls.s,
+				{ORV_CONNECTION_UNENCRYPTED | ORV_CONNECTION_PSK, 1, cases[i].allowed}));
+		EXPECT_EQ("", raw_peer::recv_until_close(clients[i]));
+		raw_peer::close(clients[i]);
+	}
+
+	EXPECT_TRUE(serves_next_peer(ls, "after the failed accepts"));
+}
+
 // Several threads wait on one listener: every connection is taken by exactly
-// one of them, a thread that loses the race goes back to waiting, and all of
-// them stop waiting once the program stops.
+// one of them, a thread that loses the race or whose peer breaks off goes back
+// to waiting, and all of them stop waiting once the program stops. The
+// listener itself outlasts the stop.
 TEST_F(listener_faults, threads_wait_together_and_stop_with_the_program)
 {
-	constexpr int waiting = 3, connections = 12;
+	constexpr int waiting = 3, connections = 18;
 	listening_set ls;
 
 	ASSERT_EQ(SUCCEED, orv_tcp_listen(ls.l, "127.0.0.1", 0));
@@ -187,10 +278,20 @@
 	{
 		raw_peer::handle client = raw_peer::tcp_connect("127.0.0.1", raw_peer::local_port(ls.l.handles[0]));
 		std::string question = "question " + std::to_string(n);
+		// Every third peer breaks off one byte short of the length it gave.
+		bool broken = 2 == n % 3;
 
 		ASSERT_NE(none, client);
-		ASSERT_TRUE(raw_peer::send_all(client, question));
-		EXPECT_EQ(wire::frame(question), raw_peer::recv_until_close(client));
+		if (broken)
+		{
+			ASSERT_TRUE(raw_peer::send_all(client, wire::header(question.size() + 1) + question));
+			raw_peer::shutdown_send(client);
+		}
+		else
+		{
+			ASSERT_TRUE(raw_peer::send_all(client, question));
+		}
+		EXPECT_EQ(broken ? std::string() : wire::frame(question), raw_peer::recv_until_close(client));
 		raw_peer::close(client);
 	}
 
@@ -202,6 +303,10 @@
 	EXPECT_EQ(connections, served.load());
 	for (const std::string& error : last_error)
 		EXPECT_EQ("no connection accepted: the program is stopping", error);
+
+	// The stop ended the waits, not the listener: it serves again now that
+	// the running flag is back.
+	EXPECT_TRUE(serves_next_peer(ls, "after the stop"));
 }
 
 // A connection without a time limit waits for a slow peer as long as it
@@ -267,6 +372,10 @@
 	watchdog.join();
 	orv_net_unaccept(ls.s);
 	raw_peer::close(client);
+
+	// The time-out was that peer's alone: neither the record nor this thread
+	// carries it over to the next one.
+	EXPECT_TRUE(serves_next_peer(ls, "after the time-out"));
 }
 
 struct receive_area_case
@@ -319,4 +428,46 @@
 	}
 }
 
-}
+struct broken_message_case
+{
+	size_t broken;  // body bytes sent by a peer that announced one more
+	size_t next;    // size of the message of the peer after it
+};
+
+// A message that breaks off leaves part of its body behind, in the static
+// area or in the dynamic buffer: the next peer's message is received whole
+// and without any of it.
+TEST_F(listener_faults, broken_message_leaves_nothing_to_the_next_peer)
+{
+	const broken_message_case cases[] = {
+		{3000, 5},
+		{5, 3000},
+		{2047, 2047},
+		{2048, 1},
+	};
+	listening_set ls;
+
+	ASSERT_EQ(SUCCEED, orv_tcp_listen(ls.l, "127.0.0.1", 0));
+
+	for (const broken_message_case& c : cases)
+	{
+		SCOPED_TRACE(c.broken);
+
+		raw_peer::handle client = raw_peer::tcp_connect("127.0.0.1", raw_peer::local_port(ls.l.handles[0]));
+
+		ASSERT_NE(none, client);
+		ASSERT_TRUE(raw_peer::send_all(client, wire::header(c.broken + 1) + wire::pattern(c.broken)));
+		raw_peer::shutdown_send(client);
+
+		ASSERT_EQ(SUCCEED, orv_net_accept(ls.l, ls.s, {ORV_CONNECTION_UNENCRYPTED, 5})) << orv_net_error_text();
+		EXPECT_EQ(FAIL, orv_net_recv(ls.s, 0, 0));
+		orv_net_unaccept(ls.s);
+		EXPECT_EQ("", raw_peer::recv_until_close(client));
+		raw_peer::close(client);
+
+		// Another start in the alphabet, so that leftover bytes show.
+		EXPECT_TRUE(serves_next_peer(ls, wire::pattern(c.next, 13)));
+	}
+}
+
+}
